When the X11 tray fails to start or dies early, the tray test waits out its full timeout and then blames the program's icon. The test should fail promptly in that case and say what happened to the tray, so nobody debugs the wrong process.

The X11 tray test waits until the icon's window is shown, and that wait's one failure message is "the icon did not join the tray". That condition looks at nothing but the window, so a dead tray and a program that ignores a healthy tray produce the same result. `X11Tray` offers `end()` but nothing that tells the test whether its process is alive, and the constructor probably discards the result of the start as well.

I let `X11Tray` answer two questions: whether its process runs, and why it stopped. The wait then finishes on either the icon or the tray's end, and a second assertion requires the tray to be running. Throwing from the constructor would cover a missing executable but not a tray that starts and exits a moment later, for example because it cannot take the tray role on the display. Checking inside the wait covers both. `isRunning()` compares against `QProcess::NotRunning`, so a process that is still starting does not count as dead.

Suppose `trayer` is not installed. Today the condition stays false for the default 20000 ms of `waitUntil`, and the message blames the icon. With the new condition the first poll returns true, and the next assertion fails with "trayer did not start: " followed by the text from `QProcess`. If `trayer` exits by itself with code 1 before the icon appears, the wait ends once the exit is noticed, and the message is "trayer ended by itself with exit code 1". A crash has its own text, because an exit code means little there.

The existing check must not become weaker. If the wait ends because the tray is gone, the second assertion fails, so the test gets past this point only when the icon was shown and the tray is still running. With a healthy tray the condition reduces to the old one, and a missing icon still times out with the old message. `waitUntil` processes events between polls, so the state of `QProcess` stays current during the wait.

@@ -43,6 +43,16 @@
     {
         tray_.terminate();
         tray_.waitForFinished(5000);
+    }
+    bool isRunning() const { return tray_.state() != QProcess::NotRunning; }
+    // For a failure's message, once the tray is not running.
+    std::string whyItStopped() const
+    {
+        if (tray_.error() == QProcess::FailedToStart)
+            return "trayer did not start: " + tray_.errorString().toStdString();
+        if (tray_.exitStatus() == QProcess::CrashExit)
+            return "trayer crashed";
+        return "trayer ended by itself with exit code " + std::to_string(tray_.exitCode());
     }
 
 private:
@@ -167,8 +177,11 @@
             tray = std::make_unique<X11Tray>(x.display());
         // The icon shows in the tray once the program has seen it: until
         // then, closing would end the program.
-        ASSERT_TRUE(waitUntil([&] { return windows.isShown(QStringLiteral("Brovanta")); }))
-            << "the icon did not join the tray";
+        // A tray that is gone ends the wait: no icon can join it.
+        ASSERT_TRUE(waitUntil([&] {
+            return !tray->isRunning() || windows.isShown(QStringLiteral("Brovanta"));
+        })) << "the icon did not join the tray";
+        ASSERT_TRUE(tray->isRunning()) << tray->whyItStopped();
         closeTheWindow();
         ASSERT_TRUE(windowHides());
         EXPECT_EQ(program.state(), QProcess::Running) << "closing only hides";
